ssWriteRTWParamSettings and ssWriteRTWParameters each spell out, code by code, which arguments follow a name in their variable argument lists. For the vector and matrix codes that both accept, the two spellings describe the same layout. They have to be kept in step by hand, and a slip in either one would misread every argument after it without any diagnostic.

Please have the argument layout of a listed setting or parameter read in one place that serves both writers. Accepted codes, argument order, results, error texts and what reaches the host's writers must stay exactly as they are.

Both list writers walk a va_list whose layout depends on the type code. In ssWriteRTWParamSettings a switch over nv.type reads the value, then a count or rows and columns, then a data type id where the code has one. ssWriteRTWParameters has its own switch over type that does the same job with separate locals named value, pair, rows, cols, count and dtype. The two differ in variable names and in which codes they accept, not in the order in which they read.

I compare them code by code. SSWRITE_VALUE_VECT is a pointer and an int_T in both. SSWRITE_VALUE_2DMAT is a pointer, rows and columns in both. The DTYPE vector and matrix codes add a DTypeId at the end, and the two ML codes start with a real and an imaginary pointer. That makes six codes with the same layout written twice, so the duplication is real and not a coincidence of shape.

This matters more here than duplicated code usually does. va_arg checks neither type nor position, so if one switch reads a DTypeId before a count and the other does not, nothing fails at compile time. The reader takes the wrong word, and every later setting or parameter in the same call is shifted as well. I want a single function that decides the order for these lists.

The order itself follows a short rule. First comes the value, which is two pointers for a complex code, a double by value for SSWRITE_VALUE_NUM and one pointer for the rest. Then comes one int_T for a counted code or two for a matrix code. Last comes a DTypeId for the codes from SSWRITE_VALUE_DTYPE_NUM upwards. I can write that as a few conditions in a new readListArgs instead of a third switch with a case for each code.

The conditions need predicates. isMatrixType and isComplexType already exist, so I add isCountedType for the four codes that carry a single count: SSWRITE_VALUE_VECT_STR, SSWRITE_VALUE_VECT, SSWRITE_VALUE_DTYPE_VECT and SSWRITE_VALUE_DTYPE_ML_VECT. The string vector belongs there because the settings switch reads a count for it. A table indexed by type code would also work, but it would add a second description beside the predicates, which themselves already classify the codes.

I do not fold the reader for ssWriteRTWNameValuePair into this one. The comment in the settings switch says that its data type id comes last, the reverse of that function's order. A shared reader would need a flag for the order, and probably another for the plain numeric codes, which makes it harder to read than two small functions. The duplication to remove is between the two lists only.

Storage lifetime is the delicate part. For SSWRITE_VALUE_NUM the settings writer keeps the double in a local and stores its address in nv.value, and for the ML codes nv.value points at the local array pair. If readListArgs held these as its own locals, the pointers would dangle as soon as it returned. I therefore introduce ListStorage with a number and a pair, let each writer own one per loop turn, and pass it in by reference. It then outlives both the checks and the host call for that entry.

Passing the va_list by pointer is equally deliberate. After a callee has used va_arg on a va_list passed by value, the caller's copy is indeterminate, and the loop has to continue from where the helper stopped. With a va_list pointer, the caller's own args advances, so the next entry starts at the right argument.

The string codes change in one small respect. The settings switch reads SSWRITE_VALUE_STR and SSWRITE_VALUE_QSTR as const char_T*, while the shared reader takes every single pointer as const void*. The va_arg rules allow a character pointer to be read as a void pointer, and nv.value is a const void* in any case, so the same address arrives.

ssWriteRTWParameters must still refuse the codes its switch does not list. Those are the two string codes, the string vector and the two scalar codes, together with anything outside the enum. I express this as isParameterType, which is true for counted and matrix codes apart from SSWRITE_VALUE_VECT_STR. The test comes before any value is read, as the default branch does today, so the error text and the return of 0 are unchanged. Merely calling validType would be wrong, because it would let scalars through.

Take a parameter with SSWRITE_VALUE_VECT, a pointer x and the count 4. At present value is x and count is 4, and the block after the switch sets rows to 4 and cols to 1, with dtype at SS_DOUBLE. With the shared reader nv.value is x and nv.rows is 4 straight away, and the counted branch sets nv.cols to 1. writeRTWParameter receives the same 4 by 1 shape and the same type id.

The other example is a count of 0. Today rows becomes 0 and cols becomes 0, which satisfies the pairing check and allows a null value. After the change nv.rows is 0 as read and nv.cols is set to 0, so the result is the same. A count of -1 gives -1 rows and 1 column either way and is refused by the rows test. The settings writer never adjusts the columns of a vector, so that adjustment stays in ssWriteRTWParameters and does not move into the reader.

The two writers also differ in how they judge a missing value, and I keep that. ssWriteRTWParameters requires only the real part of a complex pair and passes a null imaginary pointer on, so its presence test looks at storage.pair[0] and not at valuePresent. Using valuePresent there would start refusing a parameter whose data type id demands an imaginary part, which is a visible change that nobody asks for here.

Tests should pin the layout by putting another entry behind the one of interest, since a misread shows up in the entry that follows. One settings call that runs through the codes from 0 to 10, and one parameters call with codes 4, 5, 7, 8, 9 and 10, would cover the whole reader. The program's tests already mix a text with a number in one settings call, and a plain vector with a typed matrix in one parameters call. Their expectations should hold without adjustment.

@@ -20,6 +20,13 @@
     int_T cols;
 };
 
+// Holds what an argument list passes by value or in two parts, so that NameValue::value can point
+// at it until the host writer has returned.
+struct ListStorage {
+    double number;
+    const void* pair[2];
+};
+
 // Any code between the string code and the complex matrix code counts as valid; this relies on the
 // type codes forming one unbroken range.
 bool validType(int_T type) {
@@ -33,10 +40,21 @@
            type == SSWRITE_VALUE_DTYPE_ML_2DMAT;
 }
 
+// These codes take a single count, which is kept as the number of rows.
+bool isCountedType(int_T type) {
+    return type == SSWRITE_VALUE_VECT_STR || type == SSWRITE_VALUE_VECT ||
+           type == SSWRITE_VALUE_DTYPE_VECT || type == SSWRITE_VALUE_DTYPE_ML_VECT;
+}
+
 // These codes pass the address of a (real, imaginary) pointer pair as the value rather than the
 // data itself.
 bool isComplexType(int_T type) {
     return type == SSWRITE_VALUE_DTYPE_ML_VECT || type == SSWRITE_VALUE_DTYPE_ML_2DMAT;
+}
+
+// The codes ssWriteRTWParameters accepts: numeric vectors and matrices, with or without a data type.
+bool isParameterType(int_T type) {
+    return type != SSWRITE_VALUE_VECT_STR && (isCountedType(type) || isMatrixType(type));
 }
 
 // For the complex codes the value is the address of the (real, imaginary) pair.
@@ -123,6 +141,29 @@
     default:
         break;
     }
+}
+
+// Reads the value and the further arguments of one entry in the lists of ssWriteRTWParamSettings
+// and ssWriteRTWParameters: the value, then count or rows and columns, and the data type id last,
+// where readPairArgs reads it first. The type must be valid; whatever its code does not carry
+// keeps the default the caller put into nv.
+void readListArgs(NameValue& nv, ListStorage& storage, va_list* args) {
+    if (isComplexType(nv.type)) {
+        storage.pair[0] = va_arg(*args, const void*);
+        storage.pair[1] = va_arg(*args, const void*);
+        nv.value = storage.pair;
+    } else if (nv.type == SSWRITE_VALUE_NUM) {
+        // The number arrives as a double by value and is passed on through its address, with the
+        // data type left at SS_DOUBLE.
+        storage.number = va_arg(*args, double);
+        nv.value = &storage.number;
+    } else {
+        nv.value = va_arg(*args, const void*);
+    }
+    if (isCountedType(nv.type) || isMatrixType(nv.type)) nv.rows = va_arg(*args, int_T);
+    if (isMatrixType(nv.type)) nv.cols = va_arg(*args, int_T);
+    // Only the DTYPE codes, the last ones of the range, carry a data type id in a list.
+    if (nv.type >= SSWRITE_VALUE_DTYPE_NUM) nv.dtype = va_arg(*args, DTypeId);
 }
 
 } // namespace
@@ -184,67 +225,8 @@
         nv.name = va_arg(args, const char_T*);
         // Per setting, so that the address stored in nv.value stays valid until this setting has
         // been written.
-        double number = 0.0;
-        const void* pair[2] = {nullptr, nullptr};
-        switch (nv.type) {
-        case SSWRITE_VALUE_STR:
-        case SSWRITE_VALUE_QSTR:
-            nv.value = va_arg(args, const char_T*);
-            break;
-        case SSWRITE_VALUE_VECT_STR:
-            nv.value = va_arg(args, const void*);
-            nv.rows = va_arg(args, int_T);
-            break;
-        case SSWRITE_VALUE_NUM:
-            // The number arrives as a double by value and is passed on through its address, with
-            // the data type left at SS_DOUBLE.
-            number = va_arg(args, double);
-            nv.value = &number;
-            break;
-        case SSWRITE_VALUE_VECT:
-            nv.value = va_arg(args, const void*);
-            nv.rows = va_arg(args, int_T);
-            break;
-        case SSWRITE_VALUE_2DMAT:
-            nv.value = va_arg(args, const void*);
-            nv.rows = va_arg(args, int_T);
-            nv.cols = va_arg(args, int_T);
-            break;
-        // In this list the data type id comes last, after the value and its count or shape, the
-        // reverse of ssWriteRTWNameValuePair's order.
-        case SSWRITE_VALUE_DTYPE_NUM:
-            nv.value = va_arg(args, const void*);
-            nv.dtype = va_arg(args, DTypeId);
-            break;
-        case SSWRITE_VALUE_DTYPE_VECT:
-            nv.value = va_arg(args, const void*);
-            nv.rows = va_arg(args, int_T);
-            nv.dtype = va_arg(args, DTypeId);
-            break;
-        case SSWRITE_VALUE_DTYPE_2DMAT:
-            nv.value = va_arg(args, const void*);
-            nv.rows = va_arg(args, int_T);
-            nv.cols = va_arg(args, int_T);
-            nv.dtype = va_arg(args, DTypeId);
-            break;
-        case SSWRITE_VALUE_DTYPE_ML_VECT:
-            pair[0] = va_arg(args, const void*);
-            pair[1] = va_arg(args, const void*);
-            nv.value = pair;
-            nv.rows = va_arg(args, int_T);
-            nv.dtype = va_arg(args, DTypeId);
-            break;
-        case SSWRITE_VALUE_DTYPE_ML_2DMAT:
-            pair[0] = va_arg(args, const void*);
-            pair[1] = va_arg(args, const void*);
-            nv.value = pair;
-            nv.rows = va_arg(args, int_T);
-            nv.cols = va_arg(args, int_T);
-            nv.dtype = va_arg(args, DTypeId);
-            break;
-        default:
-            break;
-        }
+        ListStorage storage = {0.0, {nullptr, nullptr}};
+        readListArgs(nv, storage, &args);
         // Each setting is checked and written before the next one is read; the first result other
         // than 1 ends the call with that result.
         result = writeNameValue(S, nv);
@@ -271,64 +253,25 @@
         const int_T type = va_arg(args, int_T);
         const char_T* name = va_arg(args, const char_T*);
         const char_T* paramStr = va_arg(args, const char_T*);
-        const void* value = nullptr;
-        const void* pair[2] = {nullptr, nullptr};
-        int_T rows = 1, cols = 1, count = 0;
-        DTypeId dtype = SS_DOUBLE;
         // Only vector and matrix codes name a parameter; string and scalar codes are refused with
         // an error status.
-        switch (type) {
-        case SSWRITE_VALUE_VECT:
-            value = va_arg(args, const void*);
-            count = va_arg(args, int_T);
-            break;
-        case SSWRITE_VALUE_2DMAT:
-            value = va_arg(args, const void*);
-            rows = va_arg(args, int_T);
-            cols = va_arg(args, int_T);
-            break;
-        case SSWRITE_VALUE_DTYPE_VECT:
-            value = va_arg(args, const void*);
-            count = va_arg(args, int_T);
-            dtype = va_arg(args, DTypeId);
-            break;
-        case SSWRITE_VALUE_DTYPE_2DMAT:
-            value = va_arg(args, const void*);
-            rows = va_arg(args, int_T);
-            cols = va_arg(args, int_T);
-            dtype = va_arg(args, DTypeId);
-            break;
-        case SSWRITE_VALUE_DTYPE_ML_VECT:
-            pair[0] = va_arg(args, const void*);
-            pair[1] = va_arg(args, const void*);
-            count = va_arg(args, int_T);
-            dtype = va_arg(args, DTypeId);
-            break;
-        case SSWRITE_VALUE_DTYPE_ML_2DMAT:
-            pair[0] = va_arg(args, const void*);
-            pair[1] = va_arg(args, const void*);
-            rows = va_arg(args, int_T);
-            cols = va_arg(args, int_T);
-            dtype = va_arg(args, DTypeId);
-            break;
-        default:
+        if (!isParameterType(type)) {
             ssSetErrorStatus(S, "Invalid SSWRITE_VALUE_type passed to ssWriteRTWParameters");
             va_end(args);
             return 0;
         }
-        if (type == SSWRITE_VALUE_VECT || type == SSWRITE_VALUE_DTYPE_VECT ||
-            type == SSWRITE_VALUE_DTYPE_ML_VECT) {
+        NameValue nv = {type, name, nullptr, SS_DOUBLE, 1, 1};
+        ListStorage storage = {0.0, {nullptr, nullptr}};
+        readListArgs(nv, storage, &args);
+        if (isCountedType(type)) {
             // Example: count 5 becomes 5 rows by 1 column, count 0 becomes 0 by 0, which passes
-            // the pairing check below.
-            rows = count; // a negative count is refused below
-            cols = count == 0 ? 0 : 1;
-        }
-        const bool complex = isComplexType(type);
-        if (complex) value = pair;
+            // the pairing check below. A negative count stays in the rows and is refused there.
+            nv.cols = nv.rows == 0 ? 0 : 1;
+        }
         // Only the real part is required; a null imaginary pointer is passed on.
-        const bool present = complex ? pair[0] != nullptr : value != nullptr;
-        if (!name || !name[0] || (!present && rows != 0) || rows < 0 || cols < 0 ||
-            ((rows == 0) != (cols == 0))) {
+        const bool present = (isComplexType(type) ? storage.pair[0] : nv.value) != nullptr;
+        if (!name || !name[0] || (!present && nv.rows != 0) || nv.rows < 0 || nv.cols < 0 ||
+            ((nv.rows == 0) != (nv.cols == 0))) {
             ssSetErrorStatus(S, "Invalid arguments passed to ssWriteRTWParameters");
             va_end(args);
             return 0;
@@ -337,8 +280,8 @@
         // A missing writer or a writer returning 0 ends the call with 0 and no error status of its
         // own.
         if (!info || !info->writeRTWParameter ||
-            info->writeRTWParameter(info->rtwFile, type, name, paramStr, value, dtype, rows,
-                                    cols) == 0) {
+            info->writeRTWParameter(info->rtwFile, type, name, paramStr, nv.value, nv.dtype,
+                                    nv.rows, nv.cols) == 0) {
             va_end(args);
             return 0;
         }
